CompareExtension checks a file name against a single extension, so a caller that accepts several file types must call it once for each. Let the ext argument also hold several extensions separated by semicolons, with 0 when one matches. A semicolon then always separates, even where it was compared literally before.

CompareExtension takes ext as one piece of text. It returns 1 unless name is longer than ext, has a '.' right before the tail of that length, and has a tail equal to ext under AnsiStrCmp. A caller that accepts both htm and html therefore has to make two calls and combine two results in which 0 means a match. Passing "htm;html" does not help: for "page.htm" both lengths are 8, so the length check already returns 1.

I let ext carry the list because the signature and the meaning of 0 and 1 then stay as they are. The loop takes the text up to the next ';' with strcspn and applies the same three conditions to that entry. It returns 0 on the first match and 1 once the list is exhausted. AnsiStrNCmp could compare an entry without copying it, but I would then have to check how it treats a length of zero. A short std::string per entry keeps AnsiStrCmp as the comparison, and an ext without ';' is handled as one entry with the same result as now.

With the new loop, "page.htm" against "htm;html" gives 0 on the first entry. "a.html" against the same list gives 1 today, because 6 is not greater than 8. In the loop, the first entry fails because the character before the tail "tml" is 'h', and the second entry then matches and gives 0. The length check has to apply to each entry, since tail[-1] is only safe when name is longer than that entry.

An empty ext matches "a." today and still does, so an empty entry, as in "fil;", matches a name ending in a dot too. Spaces around ';' are not trimmed. One result changes: "a.b;c" against "b;c" gives 0 now and will give 1, because ';' no longer counts as part of an extension. Tests should pin down a match on the first and on the last entry, a list without a match, the empty entry, and this semicolon case.

@@ -3,6 +3,7 @@
  * functions for folder part, file name and reference share a scan for the last folder end and a
  * move that allows overlap, so a result may replace its own source. The joining functions build
  * their text in a separate string first, for the same reason.
+ * The extension check takes one extension or several separated by ';'.
  */
 #include "base/filenames.h"
 
@@ -82,13 +83,21 @@
     if (!name || !ext)
         return 1;
     size_t nameLength = std::strlen(name);
-    size_t extLength = std::strlen(ext);
-    // Guarantees a character before the tail, so tail[-1] stays inside name. ext comes without its
-    // dot: "a.fil" matches "fil".
-    if (nameLength <= extLength)
-        return 1;
-    const char* tail = name + nameLength - extLength;
-    return tail[-1] == '.' && AnsiStrCmp(tail, ext) == 0 ? 0 : 1;
+    // ext may hold several extensions: "fil;tmp" matches "a.fil" and "a.tmp".
+    for (;;) {
+        std::string entry(ext, std::strcspn(ext, ";"));
+        // Guarantees a character before the tail, so tail[-1] stays inside name. An entry comes
+        // without its dot: "a.fil" matches "fil".
+        if (nameLength > entry.size()) {
+            const char* tail = name + nameLength - entry.size();
+            if (tail[-1] == '.' && AnsiStrCmp(tail, entry.c_str()) == 0)
+                return 0;
+        }
+        ext += entry.size();
+        if (*ext == '\0')
+            return 1;
+        ++ext;
+    }
 }
 
 int GetDriverNum(int letter)
